The search journeys leave some of the program's search behaviour unpinned. The find walk turns back at the third occurrence, so nothing checks that F3 goes around to the first one. The replace with Enter works on an article of a single line. The tree search opens only a result directly below the root. Wanted are journeys that find and replace across several lines and around the end of the article, and one that opens a tree search result two levels down. A wrong position there would change the wrong text in a user's notes. The existing journeys must keep sending the same keys.

The find steps in the first journey press Enter, F3 twice and then Shift+F3. By their comment, that selects the first, second and third "cat" and then the second again. The walk turns around exactly at the last occurrence, so F3 is never pressed there. If F3 stopped dead at the end of the article in the search bar, this journey would still pass.

The typed-ahead journey sends the same find keys while input is held, so it has the same limit. What it adds is the ordering of queued keys, not a longer walk. I see no reason to change what it covers, but it repeats the key sequence line by line, and a new find journey would need that sequence a third time.

The replace with Enter ends in `{"qux bar qux baz"}`, which is one line of text. A search position counted within a line and one counted within the whole article are the same thing there. They differ only once an occurrence lies on a later line, and a confusion between the two would put the replacement in the wrong place. Lines are therefore the first thing I want to vary.

The tree search part double clicks the first result and expects the typed text in `Expected[1]`, the node right after the root. Selecting a node whose parent is itself a child is a different situation, because the program has to reach it through one more level. Nothing in that part would notice if the program selected the parent of such a node instead.

I want one journey for the article and one for the tree. The article journey uses three lines: "one cat here", "none on this line" and "cat and cat". The middle line has no occurrence, so the walk has to pass over it. The last line has two occurrences, so the walk also has to tell apart two places on the same line.

For the find, Enter selects the "cat" on the first line, and four presses of F3 follow. They select the first "cat" of the last line, then the second one there, then go around to the first line, and finally reach the first "cat" of the last line again. Typing "dog" over it must give "dog and cat". The present walk of Enter, two F3 and Shift+F3 would select that same word without ever going around.

The number of presses matters. If F3 stayed on the last occurrence instead of going around, the selection would end on the second "cat" of the last line, and the article would hold "cat and dog". Three presses would end on the first line and would prove that the search goes around, but a selection on a later line would then go unchecked. Four presses let a single comparison of the saved file settle both questions.

The replace then starts where the typing ended, just after "dog". The first Enter selects the remaining "cat" on the last line. The second replaces it and goes around to the first line, and the third replaces that one. The expected lines are "one cow here", "none on this line" and "dog and cow". A replace that did not go around would leave "cat" on the first line.

These expectations rest on behaviour that the existing comments already state. The replace keys are described as finding the next occurrence, replacing it and moving on, and the existing Enter steps already finish with a press that replaces the last occurrence and still save cleanly. That the search bar goes around with F3 just as the replace bar does is my inference, but it is very probably the intended behaviour, since both walk the same article.

I do not run a second search in the same bar within one journey. Whether opening a bar again selects the old text, so that typing replaces it, is not something these steps establish, and a test that assumed it would mix two questions. One find followed by one replace is the order the first journey probably uses too, so I keep to that and let each journey start the program afresh.

The tree journey gives the root a child "Pets" with a child "Fish", followed by a second child "Bird". Searching for "fish" and opening the result must put "found " at the start of the article of `Expected[2]`. Selecting "Pets" by mistake would give "found in the house", and the comparison of all nodes would fail. I keep the word in both the title and the article, as "Fish" and "a cat fish", so the journey takes no stand on which of the two the search reads.

The new journeys share most of their keys with the old ones, so I name the steps once in the fixture. `FindInArticle` opens the search bar and presses Enter, `FillReplaceBar` fills in both fields without finding anything, and `Press` repeats a key. `OpenFirstResult` covers the tree search up to the cursor standing at the start of the article. Copying the sequences again would be simpler today, but the walk of several F3 or Enter presses is easier to check as a count than as repeated lines.

The existing journeys must go on sending exactly the same keys in the same order. `FindInArticle("cat")` followed by `Press("F3", 2)` gives Ctrl+F, the text, Enter, F3 and F3, as before. `ReplaceCatWithCowTwice` still sends its two F3, the skip and the last F3 after filling the bar. `Press`, `FindInArticle` and `FillReplaceBar` call only `Screen->Key` and `Screen->Type`, which do not wait for the program while input is held, so they can be used between `HoldInput` and `ReleaseInput` as well.

I considered looking at the picture of the result list to count its rows. That would depend on row heights, icons and highlights that I would have to guess, whereas the saved document says precisely which node was selected. For the same reason both new journeys judge the program through `SaveAndCompare`, with step names that say whether the find, the replace or the tree search went wrong. The comment at the head of the file should also mention the lines, the way around and the deeper node.

@@ -1,6 +1,7 @@
 // Searching with the keyboard: the article search bar with Enter, F3 and
-// Shift+F3; the replace bar replacing and skipping; the tree search with its
-// result list and a double click on a result.
+// Shift+F3, from line to line and around the end of the article; the replace
+// bar replacing and skipping; the tree search with its result list and a
+// double click on a result, also one deeper in the tree.
 
 #include "e2e/E2ETest.h"
 
@@ -13,14 +14,33 @@
 
 class SearchJourney : public TE2ETest {
 protected:
+  // Presses the key Chord so many Times.
+  void Press(const std::string& Chord, int Times) {
+    for (int I = 0; I < Times; ++I) Screen->Key(Chord);
+  }
+
+  // Opens the article search bar, types Text and finds its next occurrence
+  // with Enter. The keyboard has to be in the article.
+  void FindInArticle(const std::string& Text) {
+    Screen->Key("ctrl+f");
+    Screen->Type(Text);
+    Screen->Key("Return");
+  }
+
+  // Opens the replace bar and fills in both fields; nothing is searched for
+  // yet. The keyboard has to be in the article and stays in the bar.
+  void FillReplaceBar(const std::string& Text, const std::string& Replacement) {
+    Screen->Key("ctrl+r");
+    Screen->Type(Text);
+    Screen->Key("Tab");
+    Screen->Type(Replacement);
+  }
+
   // The keys of a replace of "cat" with "cow": F3 finds the next occurrence,
   // F3 again replaces it and finds the next, Shift+Ctrl+Right skips that one
   // and F3 replaces the one after it.
   void ReplaceCatWithCowTwice() {
-    Screen->Key("ctrl+r");
-    Screen->Type("cat");
-    Screen->Key("Tab");
-    Screen->Type("cow");
+    FillReplaceBar("cat", "cow");
     Screen->Key("F3");
     Screen->Key("F3");
     Screen->Key("shift+ctrl+Right");
@@ -54,6 +74,19 @@
     })) << "no result list";
     return Row;
   }
+
+  // Searches the tree for Text and double clicks the first result; then the
+  // keyboard goes to the start of the article of the node this selected.
+  void OpenFirstResult(const TWindow& Main, const std::string& Text) {
+    Screen->Key("F11");
+    Screen->Key("ctrl+f");
+    Screen->Type(Text);
+    Screen->Key("Return");
+    const TRect Row = FirstResultRow(Main);
+    Screen->DoubleClick(Row.CenterX(), Row.CenterY());
+    Screen->Key("F12");
+    Screen->Key("ctrl+Home");
+  }
 };
 
 TEST_F(SearchJourney, FindReplaceAndTreeSearchWorkFromTheKeyboard) {
@@ -69,11 +102,8 @@
   // Shift+F3 the second again, which typing in the article (F12) then
   // replaces.
   Screen->Key("F12");
-  Screen->Key("ctrl+f");
-  Screen->Type("cat");
-  Screen->Key("Return");
-  Screen->Key("F3");
-  Screen->Key("F3");
+  FindInArticle("cat");
+  Press("F3", 2);
   Screen->Key("shift+F3");
   Screen->Key("F12");
   Screen->Type("CAT");
@@ -89,14 +119,7 @@
 
   // The tree search lists the one node that holds "fish"; a double click on
   // the result selects it, and what is typed goes into its article.
-  Screen->Key("F11");
-  Screen->Key("ctrl+f");
-  Screen->Type("fish");
-  Screen->Key("Return");
-  const TRect Row = FirstResultRow(Main);
-  Screen->DoubleClick(Row.CenterX(), Row.CenterY());
-  Screen->Key("F12");
-  Screen->Key("ctrl+Home");
+  OpenFirstResult(Main, "fish");
   Screen->Type("found ");
   Expected[1].Article = {"found a cat fish"};
   SaveAndCompare(Document, Expected, "tree search");
@@ -116,11 +139,8 @@
 
   Screen->Key("F12");
   Screen->HoldInput(Program.Pid());
-  Screen->Key("ctrl+f");
-  Screen->Type("cat");
-  Screen->Key("Return");
-  Screen->Key("F3");
-  Screen->Key("F3");
+  FindInArticle("cat");
+  Press("F3", 2);
   Screen->Key("shift+F3");
   Screen->Key("F12");
   Screen->Type("CAT");
@@ -165,13 +185,55 @@
   // selected occurrence and selects the next.
   Screen->Key("alt+Down");
   Screen->Key("F12");
-  Screen->Key("ctrl+r");
-  Screen->Type("foo");
-  Screen->Key("Tab");
-  Screen->Type("qux");
-  Screen->Key("Return");
-  Screen->Key("Return");
-  Screen->Key("Return");
+  FillReplaceBar("foo", "qux");
+  Press("Return", 3);
   Expected[1].Article = {"qux bar qux baz"};
   SaveAndCompare(Document, Expected, "replace");
 }
+
+// An article of several lines: finding and replacing go on from line to line,
+// past a line without an occurrence, and around from the last occurrence to
+// the first.
+TEST_F(SearchJourney, FindAndReplaceGoFromLineToLineAndAround) {
+  WriteQuietSettings();
+  const std::string Document = Path("notes.znt");
+  std::vector<TNodeText> Expected = {
+      {0, "Notes", {"one cat here", "none on this line", "cat and cat"}}};
+  WriteFile(Document, DocumentBytes(Expected));
+  StartOn(Document);
+
+  // Enter finds the "cat" of the first line, F3 the two of the last line,
+  // the one of the first line again and the first one of the last line.
+  Screen->Key("F12");
+  FindInArticle("cat");
+  Press("F3", 4);
+  Screen->Key("F12");
+  Screen->Type("dog");
+  Expected[0].Article = {"one cat here", "none on this line", "dog and cat"};
+  SaveAndCompare(Document, Expected, "find around the end");
+
+  // The first Enter finds the "cat" after "dog", the second replaces it and
+  // goes around to the first line, the third replaces the one there.
+  FillReplaceBar("cat", "cow");
+  Press("Return", 3);
+  Expected[0].Article = {"one cow here", "none on this line", "dog and cow"};
+  SaveAndCompare(Document, Expected, "replace around the end");
+}
+
+// A result of the tree search that lies below a child of the root: the double
+// click selects that very node, not its parent or a neighbour.
+TEST_F(SearchJourney, TreeSearchOpensAResultDeeperInTheTree) {
+  WriteQuietSettings();
+  const std::string Document = Path("notes.znt");
+  std::vector<TNodeText> Expected = {{0, "Notes", {"cat dog"}},
+                                     {1, "Pets", {"in the house"}},
+                                     {2, "Fish", {"a cat fish"}},
+                                     {1, "Bird", {"no match here"}}};
+  WriteFile(Document, DocumentBytes(Expected));
+  const TWindow Main = StartOn(Document);
+
+  OpenFirstResult(Main, "fish");
+  Screen->Type("found ");
+  Expected[2].Article = {"found a cat fish"};
+  SaveAndCompare(Document, Expected, "tree search below a child");
+}
